Generating stages with `--climb` wastes much of its time. Many steps propose a change to the current stage that alters nothing, or one that was already tried and rejected while that same stage was current. The resulting board is still measured in full each time, and measuring is by far the most expensive part of a step. `--prune` has the same waste when there is no pillar to drop. Please make these runs faster by avoiding such repeated measuring. A given seed and set of options must still produce exactly the same stages, file names and printed measures as today.

The loop in `climb` runs `r.climb` times, and every iteration calls `measured(mutate(r, here.board, random), band)`. The mutation itself is a few array accesses and small scans. The measurement probably goes through `measureStage`, which enumerates every resting position and also runs the solver, so it should dominate the step by a wide margin. The useful question is therefore which of these measurements can tell the climb something new, rather than how to make the mutation a little cheaper.

Some of them cannot, because `mutate` often returns the board it was given. In the pillar branch it picks a random cell of the open area and toggles it only when it holds `tcFloor` or `tcPillar`. If the cell holds a bottle, the stove or the start, the board comes back unchanged. The same happens when a sketch has no free cells, when `movable` is empty, and when `freeCell` finds nowhere to put the tile. The caller receives a plain `BoardArray`, so it has no sign that nothing happened and measures the identical board again.

The second source of waste is repetition. While `here` stays the same, each change leads to one fixed board, and the test against `here` has one fixed outcome. A change that fails `closer` and `asClose`, or that gives `UINT64_MAX`, fails again every time it is drawn until `here` moves. The present loop keeps no record of this, so a long climb that is stuck on a good stage measures the same rejected neighbours over and over.

A small example shows the scale. Take a sketch with two free cells, (5, 5) and (5, 6), 100 climb steps, and a starting stage from which both toggles are rejected. Today `mutate` toggles one of the two cells on each step, so the climb performs 100 measurements of only two distinct boards. With the new loop the first draw of each cell is measured and rejected, and every later draw is skipped. That is at most two measurements, and the returned stage is the same one.

The second example is the ordinary random board. Suppose the pillar branch draws the cell (8, 8) and it holds `tcBottle`. Today the condition on `v` is false, the untouched board is returned, and `next` gets the same `miss` and difficulty as `here`. Whether `asClose` then holds or not, `here` ends up with equal contents, so the full measurement decides nothing. With the new code `drawChange` returns `nullopt` for that cell and the step ends there.

To make both cases visible I split `mutate` into two functions. `drawChange` makes the random draws and returns an optional `Change`, which is a pair of cells, and `changed` applies it to a copy of the board. Equal cells mean a pillar toggle, and different cells mean a tile that moves from the first to the second. The two meanings cannot collide, because a movable tile never stands on a floor cell, while `freeCell` is asked for a floor cell to move to.

I considered a map from whole boards to their measures instead. It would also recognise boards met again after several accepted moves, but each key is 22 by 22 `std::int32_t` values, every entry would carry a `StageMeasures` with its solver report, and the map would grow with the length of the climb. A set of changes relative to `here` needs only four integers per entry. It also needs no stored measures, because rejection is the only answer it has to remember. It is emptied whenever `here` moves, so it stays bounded by the changes possible from one board.

Another option is a cheap reachability check with `canReachStove` before measuring, to discard boards that cannot be cleared. I leave it out because it adds a search to every board that can be cleared, and whether that pays off depends on the mix of candidates. Skipping a measurement whose outcome is already known saves work in every case where it applies.

The random sequence must not shift, since it determines everything that follows for a seed. `drawChange` makes its `below` calls in the same order and with the same arguments as `mutate`, and it makes them before the loop decides whether to skip. For the same reason the loop does not stop early once every possible change has been rejected: the next candidate draws from the same `random`, so ending the draws sooner would give it a different board. The remaining draws are cheap.

Clearing the set on acceptance matters for correctness. A change is remembered as a pair of positions, and the same pair leads to a different board once `here` is different. One entry can be known right after acceptance, though, namely the change that leads straight back. If the new stage has a smaller `miss`, or the same `miss` with a higher difficulty, then the old stage would fail both `closer` and `asClose` against it, so I put the reversed pair into the fresh set. This also holds when the old `miss` was `UINT64_MAX`.

When `miss` and difficulty are both equal, the way back would be accepted, and the loop must be allowed to take it. That is why the reversed pair is added only under `better`. Adding it unconditionally would change how the climb drifts between equally good stages, and so would change the output for a seed. An acceptance by `asClose` with equal difficulty therefore starts with an empty set.

Once the repeated measurements are gone, a skipped step consists only of drawing the change, so I tighten that as well. `cellsHolding` visits all 22 by 22 cells and tests `r.inside` on each, and it runs once for each of several tile codes when a tile is to be moved. Looping directly over the rows and columns of the open area visits the same cells in the same row-major order, so an index drawn into the resulting vector still selects the same cell. For a 10 by 10 area that is 100 cells per call instead of 484.

The prune step has the same kind of waste. `withoutIdlePillars` returns a board even when it finds nothing to drop, as far as its description tells, and the present code measures whatever comes back. If `*pruned` equals `stage.board`, the stage already holds those measures, so the new condition measures again only when the boards differ. A board that really lost pillars is still measured, because I prefer reading its figures to assuming that none of them can change.

All of this relies on one board always giving the same measures. The bounds are position counts and no deadline is involved, so that should hold; only the system refusing memory could break it, and that already makes a run unrepeatable. A test should run `generate` with a fixed seed, with and without `--climb` and `--prune`, and with a small `--from` sketch, and compare file names, stage contents and JSON lines with those the program writes today. A sketch with one or two free cells and many steps is the most telling case, since nearly all its draws repeat and it exercises the way back after an acceptance.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -106,9 +107,9 @@
 
 std::vector<Cell> cellsHolding(const Recipe& r, const BoardArray& board, std::int32_t code) {
     std::vector<Cell> cells;
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int column = 0; column < kBoardSize; ++column)
-            if (r.inside(row, column) && board[row][column] == code) cells.emplace_back(row, column);
+    for (int row = r.top(); row < r.top() + r.height; ++row)
+        for (int column = r.left(); column < r.left() + r.width; ++column)
+            if (board[row][column] == code) cells.emplace_back(row, column);
     return cells;
 }
 
@@ -150,29 +151,44 @@
     return board;
 }
 
-// One small change: a pillar appears or goes, or a tile moves to another floor cell.
-BoardArray mutate(const Recipe& r, BoardArray board, Random& random) {
+// One small change: a pillar appears or goes at a cell (the pair then holds that cell twice), or the
+// tile at the first cell moves to the second, a floor cell.
+using Change = std::pair<Cell, Cell>;
+
+// Draws a change to make to the board; nullopt when the draw falls on nothing that can change.
+std::optional<Change> drawChange(const Recipe& r, const BoardArray& board, Random& random) {
     if (r.from) {
-        if (r.free.empty()) return board;
-        const auto [row, column] = r.free[random.below(static_cast<int>(r.free.size()))];
-        board[row][column] = board[row][column] == tcFloor ? tcPillar : tcFloor;
-        return board;
+        if (r.free.empty()) return std::nullopt;
+        const Cell cell = r.free[random.below(static_cast<int>(r.free.size()))];
+        return Change{cell, cell};
     }
     if (random.below(3) > 0) {
         const int row = r.top() + random.below(r.height), column = r.left() + random.below(r.width);
-        std::int32_t& v = board[row][column];
-        if (v == tcFloor || v == tcPillar) v = v == tcFloor ? tcPillar : tcFloor;
-        return board;
+        const std::int32_t v = board[row][column];
+        if (v != tcFloor && v != tcPillar) return std::nullopt;
+        const Cell cell{row, column};
+        return Change{cell, cell};
     }
     std::vector<Cell> movable;
     for (std::int32_t code : {tcStart, tcStove, tcLitStove, tcKerosene, tcBottle, tcSnowman, tcSpring, tcLanding})
         for (const Cell& c : cellsHolding(r, board, code)) movable.push_back(c);
-    if (movable.empty()) return board;
+    if (movable.empty()) return std::nullopt;
     const Cell from = movable[random.below(static_cast<int>(movable.size()))];
     const std::int32_t code = board[from.first][from.second];
-    if (const auto to = freeCell(r, board, code, random)) {
-        board[to->first][to->second] = code;
-        board[from.first][from.second] = tcFloor;
+    const auto to = freeCell(r, board, code, random);
+    if (!to) return std::nullopt;
+    return Change{from, *to};
+}
+
+// The board with a change drawn for it made.
+BoardArray changed(BoardArray board, const Change& change) {
+    const auto& [from, to] = change;
+    std::int32_t& v = board[from.first][from.second];
+    if (from == to) {
+        v = v == tcFloor ? tcPillar : tcFloor;
+    } else {
+        board[to.first][to.second] = v;
+        v = tcFloor;
     }
     return board;
 }
@@ -214,14 +230,27 @@
 
 // Climbs from a candidate: a change is kept when it brings the stage no farther from the band and
 // makes it no easier, so the stage drifts toward the hard end of the band.
+// A board always measures the same, so a change turned down is turned down again for as long as the
+// stage stays as it is, and is not measured again. Every step still draws, so that a seed keeps
+// making the same stages.
 Measured climb(const Recipe& r, const Band& band, Measured here, Random& random) {
+    std::set<Change> turnedDown;  // changes to here.board known not to be kept
     for (int step = 0; step < r.climb; ++step) {
-        Measured next = measured(mutate(r, here.board, random), band);
-        if (next.miss == UINT64_MAX) continue;
+        const auto change = drawChange(r, here.board, random);
+        if (!change || turnedDown.contains(*change)) continue;
+        Measured next = measured(changed(here.board, *change), band);
         const bool closer = next.miss < here.miss;
         const bool asClose = next.miss == here.miss && next.m.difficulty >= here.m.difficulty &&
                              static_cast<std::uint64_t>(next.m.difficulty) <= band.difficulty.high;
-        if (closer || asClose) here = std::move(next);
+        if (next.miss == UINT64_MAX || (!closer && !asClose)) {
+            turnedDown.insert(*change);
+            continue;
+        }
+        const bool better = closer || next.m.difficulty > here.m.difficulty;
+        here = std::move(next);
+        turnedDown.clear();
+        // The way back leads to the stage just left: when that one is worse, it is turned down too.
+        if (better) turnedDown.emplace(change->second, change->first);
     }
     return here;
 }
@@ -409,8 +438,9 @@
                 if (recipe.from) return std::find(recipe.free.begin(), recipe.free.end(), Cell{row, column}) != recipe.free.end();
                 return recipe.inside(row, column);
             };
-            if (const auto pruned = withoutIdlePillars(stateOf(stage.board), mayGo, kCandidatePositions))
-                stage = measured(*pruned, band);
+            const auto pruned = withoutIdlePillars(stateOf(stage.board), mayGo, kCandidatePositions);
+            // With no pillar dropped, the board is the one already measured.
+            if (pruned && *pruned != stage.board) stage = measured(*pruned, band);
         }
         if (recipe.verbose)
             std::cerr << "candidate " << attempt << ": " << (stage.miss == UINT64_MAX ? "cannot be cleared or not proven" : "off the band by " + std::to_string(stage.miss))
